The video plan tests check size estimates only for one-minute clips, and the estimate for a clip whose sound the user drops is unchecked. The size, frame rate and sound tables test mostly extremes, with no upright clip, no 4K limit and no ordinary frame rate such as 60. The quarter-turn test looks only at the planned width. Cover these situations, along with estimates for short and very long clips, HEVC requests and source bitrates near the limits, so that a mistake in everyday conversions shows up. Existing expectations must keep their strictness, and program behaviour must stay the same.

These tests compare `VideoOps::plan` and `VideoOps::estimatedSize` with values worked out by hand. The planning itself looks sound to me, so I am not after a bug in the engine. What bothers me is which inputs get tried. The tables lean towards extremes such as 240 frames a second, a one-pixel picture or a quality of 3, while many ordinary clips lie between those points and have no row.

The estimate is the weakest part. Its formula is written out in full in three places: the Full HD test, the slide test and the end of the sound test. Each copy multiplies by a literal 60, so the length of the clip never varies. An implementation that ignored the duration and assumed one minute would satisfy those three checks. That matters to a user, because the estimate is the number on which they decide whether a conversion is worthwhile.

I want the formula in one place before adding more estimates, so I introduce a small function, `expectedSize`, which takes bits per second and a number of seconds that defaults to 60. It keeps the order of multiplication and the final cast of the present expressions, so the existing comparisons stay exact. To stop the helper from drifting unnoticed, I also pin the slide estimate to the literal 768862 that the comment there already gives: 60 * 101000 * 0.125 * 1.015 is 768862.5, cut to whole bytes.

The alternative is to derive every expectation from the returned plan, as the silent clip's check does today with `plan.videoBitrate`. That is convenient, but it lets a wrong bitrate cancel out on both sides of the comparison. In the new estimate table I state the counted video and audio rates in each row instead. The silent case moves into that table with its worked bitrate, which makes it stricter than before.

The most useful new row there is the one for sound left out. At present the end of the sound test uses a source with zero channels, so it covers only a clip that has no sound in the first place. A stereo clip with `videoKeepAudio` off is a different path: the sound table expects its channel count to stay 2 while its audio bitrate is empty. An estimate that looked at the channels rather than the bitrate would add 128 kb/s by mistake, giving about 6.58 MB for the minute instead of about 5.60 MB. No present check would notice that.

The source's bitrate deserves several rows as well. At 640×360, 30 frames a second and quality 0.55, the plan wants about 736 kb/s. A source of 801000 lies above that, yet 0.9 of it is 720900, so the estimate must count 720900. A source of 150100 has a plan lifted to the floor of 200000, while the estimate should count the source's own 150100, as the slide test already establishes for 5000. A source of 210100 is the neighbouring case: 0.9 of it is 189090, the floor gives 200000, and since that is below the source, the estimate counts 200000.

Truncation needs care in choosing these numbers. For a sixty-second clip the factor from bits per second to bytes is 7.6125, so some round bitrates give an exactly whole number of bytes. In floating point such a product can land slightly under the integer, and the cast would then depend on the order of multiplication. I could loosen those comparisons with a tolerance, but I prefer inputs such as 801000 and 150100, whose results have a clear fraction. A comment above the table records this, so that nobody rounds the numbers off later.

Length gets a short and a long example. A clip of 1.5 seconds shows that fractional seconds count. For the long one I reuse the Full HD case with a duration of 7201 seconds, which comes to about 6.17 GB, beyond what 32 bits can hold. I add a plain lower bound of six billion bytes beside the exact comparison, because it states the intent even if the helper itself were damaged. The plan for that film must equal the plan for the minute, since length should affect only the estimate.

In the size table, each of the three scaled rows I have in front of me, 3840×2160, 1920×1080 and 1001×1000, is wider than it is tall. The catalog describes the resolution limit as one on the shorter side, and a mistake that applied it to the height would survive all three rows. For a stored 1080×1920 clip at `P720`, such a mistake would give a height of 720, whereas the right answer is 720×1280. I add that clip, a small upright one that must not grow, a square one and one exactly at the limit. A 2560×1080 picture also belongs here: its width scales to about 1706.67 and comes out as the even 1706. Finally, 7680×4320 exercises `P2160`.

The frame rate rows currently jump from 1 to 240. The rule that a rate is kept up to 120 but counts as no more than 75 has two thresholds, and the 240 row exceeds both at once. A rate of 90 separates them, because it must be planned as 90 while its bits are those of 75. Rates of 60 and 23.976 should be kept and counted in full, and 120 sits exactly on the upper threshold. I also add a quality of exactly 0.05, which must give the same bitrate as the quality of 0 that is raised to it.

Two rows complete the bitrate limits. With a source of 1000000 the cap is 900000, so the plan of about 736 kb/s passes unchanged. With 800000 the cap is 720000, which bites even though the source's rate is higher than the uncapped plan. Code that applied the cap only when the plan exceeded the source would return about 736 kb/s here, while the existing 300000 and 100000 rows, both at quality 1, would still pass.

For sound I stay with bitrates that the existing checks imply: 96000 for stereo at quality 0.3, as in the slide test, and 128000 at 0.55, as in the Full HD test. Six channels at 0.4 should match stereo at 0.4, since six channels are reduced to two. Mono and six-channel clips with the sound left out keep planned channel counts of 1 and 2. I leave out stereo at high quality and mono at low quality, because I have no worked value to rely on for either.

HEVC remains dependent on the machine, so I add no second branch on `hevcAvailable`. The estimate is compared with the rate of whatever codec was actually planned, plus 128000 for sound, which holds whether or not the encoder opens. A source that is not HDR must not be reported as keeping HDR when HEVC is requested, and it should get the same codec as the HDR source. I infer the HDR expectation from the meaning of `keepsHDR`: there is nothing for such a plan to keep.

The quarter-turned clip currently has only its width of 1280 checked at `P720`. The height could be wrong without any failure, and so could the frame rate or the bitrate. I check the height of 720 and then compare the whole plan with that of the same clip unturned, using the existing equality of `Plan`, and the estimates likewise. This states the real rule directly, namely that planning works on the stored size and the turn is left to the player. All of this stays within the tests, so nothing changes for callers of the engine.

@@ -35,6 +35,12 @@
     return options;
 }
 
+// The estimate worked by hand: seconds times bits per second, times 0.125 for bytes, plus 1.5
+// percent, cut to whole bytes.
+int64_t expectedSize(int64_t bitsPerSecond, double seconds = 60) {
+    return static_cast<int64_t>(seconds * double(bitsPerSecond) * 0.125 * 1.015);
+}
+
 TEST(VideoPlan, FullHDAtBalancedQuality) {
     const VideoInfo info = source(1920, 1080, 30, 20'000'000);
     const auto plan = VideoOps::plan(info, videoOptions(0.55, VideoResolution::P1080));
@@ -42,9 +48,18 @@
     // result, about 6.6 Mb/s, is below 0.9 of the source's 20 Mb/s, so no limit applies.
     const auto expectedBitrate = static_cast<int64_t>(0.1065 * 1920 * 1080 * 30);
     EXPECT_EQ(plan, (VideoOps::Plan{1920, 1080, VideoCodec::H264, 30, expectedBitrate, 128000, 2, false}));
-    // Seconds times bits per second, times 0.125 for bytes, plus 1.5 percent: about 51.4 MB.
+    // About 51.4 MB for the minute.
     EXPECT_EQ(VideoOps::estimatedSize(info, videoOptions(0.55, VideoResolution::P1080)),
-              static_cast<int64_t>(60 * double(expectedBitrate + 128000) * 0.125 * 1.015));
+              expectedSize(expectedBitrate + 128000));
+
+    // Two hours and a second take about 6.17 GB, more than 32 bits can hold. The length counts in
+    // the estimate alone; the plan stays the same.
+    VideoInfo film = info;
+    film.duration = 7201;
+    const auto filmSize = VideoOps::estimatedSize(film, videoOptions(0.55, VideoResolution::P1080));
+    EXPECT_EQ(filmSize, expectedSize(expectedBitrate + 128000, 7201));
+    EXPECT_GT(filmSize, int64_t(6'000'000'000));
+    EXPECT_EQ(VideoOps::plan(film, videoOptions(0.55, VideoResolution::P1080)), plan);
 }
 
 TEST(VideoPlan, AStillSourceIsEstimatedAtItsOwnRateBelowTheLowestPlan) {
@@ -54,7 +69,9 @@
     EXPECT_EQ(VideoOps::plan(slide, options).videoBitrate, 200'000);
     // The estimate uses the smaller source rate plus 96 kb/s of sound: 60 * 101000 * 0.125 * 1.015
     // gives 768862 bytes.
-    EXPECT_EQ(VideoOps::estimatedSize(slide, options), static_cast<int64_t>(60 * double(5'000 + 96'000) * 0.125 * 1.015));
+    EXPECT_EQ(VideoOps::estimatedSize(slide, options), expectedSize(5'000 + 96'000));
+    // The literal also holds expectedSize itself to a worked value.
+    EXPECT_EQ(VideoOps::estimatedSize(slide, options), 768862);
 }
 
 TEST(VideoPlan, Sizes) {
@@ -69,7 +86,15 @@
     // nothing.
     const Case cases[] = {
         {"4K to 1080p", {3840, 2160}, VideoResolution::P1080, 1920, 1080},
+        {"8K to 4K", {7680, 4320}, VideoResolution::P2160, 3840, 2160},
         {"portrait stored landscape", {1920, 1080}, VideoResolution::P720, 1280, 720},
+        // The limit is on the shorter side, whichever of the two that is.
+        {"portrait stored portrait", {1080, 1920}, VideoResolution::P720, 720, 1280},
+        {"small portrait is never enlarged", {360, 640}, VideoResolution::P1080, 360, 640},
+        {"square", {1440, 1440}, VideoResolution::P720, 720, 720},
+        {"exactly at the limit", {1280, 720}, VideoResolution::P720, 1280, 720},
+        // 2560 * 720 / 1080 is about 1706.67.
+        {"wider than 16:9", {2560, 1080}, VideoResolution::P720, 1706, 720},
         {"odd sizes round down to even", {721, 405}, VideoResolution::Original, 720, 404},
         {"never enlarged", {640, 360}, VideoResolution::P1080, 640, 360},
         {"one pixel becomes two", {1, 1}, VideoResolution::Original, 2, 2},
@@ -97,11 +122,18 @@
     const Case cases[] = {
         {"no frame rate plans 30", 0, 0, 0.55, 30, int64_t(0.1065 * 230400 * 30)},
         {"one frame a second plans 30", 1, 0, 0.55, 30, int64_t(0.1065 * 230400 * 30)},
+        {"a fractional rate is kept", 23.976, 0, 0.55, 23.976, int64_t(0.1065 * 230400 * 23.976)},
+        {"60 is kept and counted in full", 60, 0, 0.55, 60, int64_t(0.1065 * 230400 * 60)},
+        {"90 is kept, counted as 75", 90, 0, 0.55, 90, int64_t(0.1065 * 230400 * 75)},
+        {"120 is kept, counted as 75", 120, 0, 0.55, 120, int64_t(0.1065 * 230400 * 75)},
         {"240 is capped at 120, counted as 75", 240, 0, 0.55, 120, int64_t(0.1065 * 230400 * 75)},
+        {"quality 0.05 is the lowest", 30, 0, 0.05, 30, int64_t((0.05 * 0.13 + 0.035) * 640 * 360 * 30)},
         {"quality below 0.05 plans as 0.05", 30, 0, 0, 30, int64_t((0.05 * 0.13 + 0.035) * 640 * 360 * 30)},
         {"quality 3 plans as 1", 30, 0, 3, 30, int64_t(0.165 * 230400 * 30)},
         {"capped at 0.9 of the source, floored at 200000", 30, 300000, 1, 30, 270000},
         {"floor after cap", 30, 100000, 1, 30, 200000},
+        {"0.9 of the source above the plan", 30, 1000000, 0.55, 30, int64_t(0.1065 * 230400 * 30)},
+        {"source above the plan, 0.9 of it below", 30, 800000, 0.55, 30, 720000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +159,12 @@
         {"mono at high quality", 1, 0.9, true, 80000, 1},
         {"six channels become two", 6, 0.3, true, 96000, 2},
         {"stereo at medium quality", 2, 0.4, true, 128000, 2},
+        {"stereo at low quality", 2, 0.3, true, 96000, 2},
+        {"stereo at balanced quality", 2, 0.55, true, 128000, 2},
+        {"six channels at medium quality", 6, 0.4, true, 128000, 2},
         {"sound left out", 2, 0.9, false, std::nullopt, 2},
+        {"mono sound left out", 1, 0.9, false, std::nullopt, 1},
+        {"six channels left out", 6, 0.9, false, std::nullopt, 2},
         {"no sound to keep", 0, 0.9, true, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -137,11 +174,41 @@
         EXPECT_EQ(plan.audioBitrate, c.bitrate);
         EXPECT_EQ(plan.audioChannels, c.plannedChannels);
     }
-    // Without sound the estimate must count the video bits alone.
-    VideoInfo silent = source(640, 360, 30, 0, 0);
-    const auto plan = VideoOps::plan(silent, videoOptions(0.55, VideoResolution::Original));
-    EXPECT_EQ(VideoOps::estimatedSize(silent, videoOptions(0.55, VideoResolution::Original)),
-              static_cast<int64_t>(60 * double(plan.videoBitrate) * 0.125 * 1.015));
+}
+
+TEST(VideoPlan, EstimatedSizes) {
+    // What 640×360 at 30 frames a second and quality 0.55 is planned at when the source sets no
+    // limit: about 736 kb/s.
+    const auto planned = int64_t(0.1065 * 230400 * 30);
+    struct Case {
+        const char* name;
+        double seconds, sourceBitrate;
+        int channels;
+        bool keepAudio;
+        // The bits per second that the estimate must count.
+        int64_t video, audio;
+    };
+    // The numbers are chosen so that no result falls on a whole byte, where the truncation would
+    // depend on the order of the multiplications.
+    const Case cases[] = {
+        {"unknown source rate", 60, 0, 2, true, planned, 128000},
+        {"source well above the plan", 60, 1'000'000, 2, true, planned, 128000},
+        {"source caps the plan at 0.9 of its rate", 60, 801'000, 2, true, 720'900, 128000},
+        {"source just above the floor counts the floor", 1.5, 210'100, 2, true, 200'000, 128000},
+        {"source below the floor counts its own rate", 60, 150'100, 2, true, 150'100, 128000},
+        {"a second and a half", 1.5, 0, 2, true, planned, 128000},
+        // Without sound the estimate must count the video bits alone, whether the source has none
+        // or the user leaves it out.
+        {"no sound to keep", 60, 0, 0, true, planned, 0},
+        {"sound left out", 60, 0, 2, false, planned, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoInfo info = source(640, 360, 30, c.sourceBitrate, c.channels);
+        info.duration = c.seconds;
+        const auto options = videoOptions(0.55, VideoResolution::Original, VideoCodec::H264, c.keepAudio);
+        EXPECT_EQ(VideoOps::estimatedSize(info, options), expectedSize(c.video + c.audio, c.seconds));
+    }
 }
 
 TEST(VideoPlan, CodecAndHDR) {
@@ -163,6 +230,15 @@
         EXPECT_EQ(hevc.codec, VideoCodec::H264);
         EXPECT_FALSE(hevc.keepsHDR);
     }
+    // The estimate counts the bits of the codec that is planned, whichever that is here.
+    EXPECT_EQ(VideoOps::estimatedSize(hdr, videoOptions(0.55, VideoResolution::Original, VideoCodec::Hevc)),
+              expectedSize(hevc.videoBitrate + 128000));
+
+    // A source without HDR has none to keep, even when HEVC is asked for.
+    const auto plain =
+        VideoOps::plan(source(1920, 1080), videoOptions(0.55, VideoResolution::Original, VideoCodec::Hevc));
+    EXPECT_EQ(plain.codec, hevc.codec);
+    EXPECT_FALSE(plain.keepsHDR);
 }
 
 TEST(VideoPlan, QuarterTurnedDisplaySizeAndOutputExtension) {
@@ -171,7 +247,14 @@
     EXPECT_EQ(portrait.displaySize(), (VideoSize{1080, 1920}));
     // The plan works on the stored size, not the displayed one: 1920×1080 becomes 1280 wide, and
     // the player turns it.
-    EXPECT_EQ(VideoOps::plan(portrait, videoOptions(0.55, VideoResolution::P720)).width, 1280);
+    const auto options = videoOptions(0.55, VideoResolution::P720);
+    const auto plan = VideoOps::plan(portrait, options);
+    EXPECT_EQ(plan.width, 1280);
+    EXPECT_EQ(plan.height, 720);
+    // So the turn makes no difference to any part of the plan, nor to the estimate.
+    const VideoInfo unturned = source(1920, 1080);
+    EXPECT_EQ(plan, VideoOps::plan(unturned, options));
+    EXPECT_EQ(VideoOps::estimatedSize(portrait, options), VideoOps::estimatedSize(unturned, options));
 
     // The extension is matched without regard to case and returned in lower case. An MKV or a name
     // with no extension gives mp4.
